A spell in the look book can come without a hit burst or launch puff listed under its own name. Today that spell flies and then lands or leaves the hand with no particles at all, and nothing tells the designer why. Adding a spell should not require hand-tuning two bursts first. When the look book has no hit burst or no puff for a spell, give it a modest one that matches how the spell looks in flight: its colours, motes and size. Bursts that the look book does list must stay exactly as they are.

AddAttackEffects turns the look book into two template lists on the manager. Each spell gets an effect template that asks for a burst on arrival and a puff at launch, and both ids are put together from the spell's own id: the id plus "Hit" and the id plus "Puff". The burst templates come from a separate loop over looks.bursts. Nothing connects the two loops, so a spell can ask for a burst that was never registered.

The manager's contract for Hit is that unknown ids do nothing. That is a sensible rule for a caller with a stray id, but here it hides a gap in the content. A spell called "storm" with no "stormHit" entry flies normally and then lands without a single particle. The designer has to know the naming rule to guess what is missing.

The shipped spells are described as having both bursts, so the gap concerns the next spell somebody adds. That is the moment when a reasonable default helps most: the flight look is already tuned, and it says enough about colour, size and mote behaviour to make a plausible burst. The designer can then write a proper one when the spell is worth the time.

I want to fill the gap in AddAttackEffects and not in Hit or Awake. By the time Awake runs, the manager holds only opaque templates and no longer knows a spell's colours. Hit knows even less, since it gets an id and a point. AddAttackEffects is the one function that has the SpellLook and the burst list together, and it runs before the manager wakes, so a made-up burst gets its copies built in the same way as any other.

The order inside AddAttackEffects matters. The bursts from the look book have to be registered first, and only then can the spells be checked for missing ids. I check the manager's hitEffects list, not looks.bursts, because that also respects a burst that a caller put there by hand beforehand. An entry without a template does not count as a burst, because it cannot build anything.

Checking the list also settles the case of two spells with the same id. The first one gets its bursts, the second finds them already present, and no duplicate is added. That agrees with the manager's rule that a repeated id keeps the first. One consequence remains: code that appends its own "stormHit" after calling AddAttackEffects now comes second and loses to the derived one. The game fills the manager through BuildAttackEffects, where nothing is appended after the call, so I accept that.

For the shape of the default I use the spell's own numbers wherever they carry over. A flash layer takes the core colour and the glow colours and is sized by the largest radius of the body, whether that is the core or a glow. A mote layer takes moteShape, moteLife, the mote sizes and moteGravity unchanged, so motes that rise in flight also rise in the burst. If the spell has a spinning crystal, meaning crystalPoints is above zero, the hit also throws star-shaped shards in the crystal's colour.

The puff uses the same flash and mote layers with fewer particles, slower motes and a smaller flash, and it has no shards, because nothing breaks when the spell leaves the hand. Keeping the two bursts on shared layer helpers means that they differ only in a handful of arguments, and those are easy to compare side by side.

Take "storm" with the default look: coreRadius 12, no glows, one white mote colour, mote sizes 5 to 10 and crystalPoints 0. Under the present lines hitEffects gets no entry for it. With the change it gets "stormHit" and "stormPuff". The body radius is 12, so the hit's flash has 6 circles sized 6 to 12, moving at 12 to 48 pixels per second for 0.25 seconds. Its mote layer has 18 motes sized 5 to 10 that live 0.5 seconds, and there is no shard layer. The puff has 3 flash circles and 6 motes.

Now take a "fire" spell with both "fireHit" and "firePuff" in looks.bursts. Both are registered by the burst loop, the check finds them, and nothing is derived. The list has the same entries in the same order as today. If only "fireHit" were in the book, that one would stay as written and only "firePuff" would be made.

One edge case is an empty colour list. A particle burst probably picks each particle's colour by indexing into its colours, so an empty list is dangerous. The flash always contains the core colour, and the motes fall back to the flash colours when moteColors is empty, so neither layer can end up without a colour. Another case is a burst that is listed with no layers. It counts as the book's own and stays as it is, which gives designers a way to keep a spell deliberately quiet.

Two pieces of the existing code need to move so that they can be shared. The lambda that builds a burst node with one child per layer becomes a helper, because derived bursts must be built exactly as listed ones are for the manager to move and play them. The two id suffixes also get a single home, since the effect that asks for a burst and the code that supplies it have to agree on the spelling. The lambda still captures its BurstLook by value, which matters even more now that derived looks are temporaries.

The cost is small. Each derived id is built in copiesPerHit copies when the manager wakes, 3 by default, and each copy is a node with two or three particle layers. The public interface does not change and Hit keeps its rule for unknown ids, so existing callers see a difference only for a spell whose bursts are missing.

A test should build an EffectLooks with one spell and no bursts, wake the manager, and expect hitDictionary to hold copies under both ids. A second case lists a hit burst for the spell and expects exactly one hitEffects entry with that id, whose node carries the listed layers. A third gives the spell an empty moteColors and a crystal, and expects three layers under the hit, each with at least one colour. It is also worth asserting that the shipped looks, where both bursts are described for every spell, yield as many hitEffects entries as the book has bursts.

@@ -4,6 +4,8 @@
  * wanted kind or builds one more, and starts it; the effect's onFinished callback later switches
  * its node off. Hit bursts work differently: each id has a fixed set of copies used in rotation.
  * The lists must be full before Awake runs, because nothing reads them afterwards.
+ * AddAttackEffects fills them from the look book. A spell whose hit burst or launch puff is not
+ * in the book gets one made from its look in flight, so a new spell is never without particles.
  */
 #include "game/combat/AttackEffectManager.h"
 
@@ -13,6 +15,7 @@
 #include "game/board/GameManager.h"
 #include "game/combat/AttackEffect.h"
 
+#include <algorithm>
 #include <typeindex>
 
 namespace lk {
@@ -136,6 +139,16 @@
 
 namespace {
 
+// The burst ids a spell asks for on arrival and at launch. The thrown effect and the bursts made
+// for it have to agree on them.
+std::string HitId(const std::string& spell) {
+    return spell + "Hit";
+}
+
+std::string PuffId(const std::string& spell) {
+    return spell + "Puff";
+}
+
 ParticleBurst* Layer(Node* parent, const std::string& name, ParticleShape shape, int count, float life,
                      float speedMin, float speedMax, float sizeMin, float sizeMax, float gravity,
                      std::vector<Color> cols) {
@@ -153,6 +166,26 @@
     return p;
 }
 
+void AddBurst(AttackEffectManager& m, const BurstLook& b) {
+    // Captured by value: the template runs in Awake, when a look made on the fly is long gone.
+    m.hitEffects.emplace_back(b.id, [b](GameContext&, Node* parent) {
+        // One parent node per burst, with each layer on a child of its own, lets Hit move the
+        // whole burst at once and find its layers by searching the children.
+        Node* n = parent->AddChild(b.node);
+        for (const BurstLayer& l : b.layers)
+            Layer(n, l.name, l.shape, l.count, l.life, l.speedMin, l.speedMax, l.sizeMin, l.sizeMax,
+                  l.gravity, l.colors);
+        return n;
+    });
+}
+
+// Asks the manager's list, not the look book, so a burst added by hand before counts as well. An
+// entry with no template can build nothing and does not count.
+bool HasBurst(const AttackEffectManager& m, const std::string& id) {
+    return std::any_of(m.hitEffects.begin(), m.hitEffects.end(),
+                       [&id](const auto& entry) { return entry.first == id && entry.second; });
+}
+
 AttackEffect* MakeEffect(GameContext&, Node* parent, const std::string& name, const AttackEffectLook& look,
                          float speed, float arc, const std::string& hit, const std::string& puff,
                          const std::string& fireSfx, const std::string& hitSfx) {
@@ -169,6 +202,88 @@
     return e;
 }
 
+// The largest radius of the spell in flight, be it the core or a glow.
+float BodyRadius(const AttackEffectLook& look) {
+    float r = look.coreRadius;
+    for (const AttackEffectLook::Glow& g : look.glows) r = std::max(r, g.radius);
+    return r;
+}
+
+// The core's colour and those of the glows; never empty.
+std::vector<Color> LightColors(const AttackEffectLook& look) {
+    std::vector<Color> cols{look.core};
+    for (const AttackEffectLook::Glow& g : look.glows) cols.push_back(g.color);
+    return cols;
+}
+
+// The spell's light coming apart: soft circles, the largest `size` body radii big.
+BurstLayer FlashLayer(const AttackEffectLook& look, int count, float life, float size) {
+    const float radius = BodyRadius(look);
+    BurstLayer l;
+    l.name = "Flash";
+    l.shape = ParticleShape::Circle;
+    l.count = count;
+    l.life = life;
+    l.speedMin = radius;  // slow, so the flash stays about where the spell was
+    l.speedMax = radius * 4;
+    l.sizeMin = radius * size * 0.5f;
+    l.sizeMax = radius * size;
+    l.colors = LightColors(look);
+    return l;
+}
+
+// The motes the spell sheds in flight, thrown all at once. They rise or fall as they do there.
+BurstLayer MoteLayer(const AttackEffectLook& look, int count, float speedMin, float speedMax) {
+    BurstLayer l;
+    l.name = "Motes";
+    l.shape = look.moteShape;
+    l.count = count;
+    l.life = look.moteLife;
+    l.speedMin = speedMin;
+    l.speedMax = speedMax;
+    l.sizeMin = look.moteSizeMin;
+    l.sizeMax = look.moteSizeMax;
+    l.gravity = look.moteGravity;
+    // A layer needs at least one colour to draw from.
+    l.colors = look.moteColors.empty() ? LightColors(look) : look.moteColors;
+    return l;
+}
+
+// Splinters of the crystal that spins in the core.
+BurstLayer ShardLayer(const AttackEffectLook& look) {
+    BurstLayer l;
+    l.name = "Shards";
+    l.shape = ParticleShape::Star;
+    l.count = 10;
+    l.life = 0.45f;
+    l.speedMin = 160;
+    l.speedMax = 380;
+    l.sizeMin = look.crystalRadius * 0.3f;
+    l.sizeMax = look.crystalRadius * 0.6f;
+    l.gravity = 500;
+    l.colors = {look.crystalColor};
+    return l;
+}
+
+// The hit burst of a spell that has none in the look book.
+BurstLook HitFromSpell(const SpellLook& s) {
+    BurstLook b;
+    b.id = b.node = HitId(s.id);
+    b.layers.push_back(FlashLayer(s.look, 6, 0.25f, 1.0f));
+    b.layers.push_back(MoteLayer(s.look, 18, 120, 380));
+    if (s.look.crystalPoints > 0) b.layers.push_back(ShardLayer(s.look));
+    return b;
+}
+
+// The launch puff of a spell that has none: the hit made smaller, with nothing breaking yet.
+BurstLook PuffFromSpell(const SpellLook& s) {
+    BurstLook b;
+    b.id = b.node = PuffId(s.id);
+    b.layers.push_back(FlashLayer(s.look, 3, 0.15f, 0.6f));
+    b.layers.push_back(MoteLayer(s.look, 6, 40, 140));
+    return b;
+}
+
 }  // namespace
 
 void AddAttackEffects(AttackEffectManager& m, const EffectLooks& looks) {
@@ -177,20 +292,17 @@
         // The look is captured by value because the template outlives this call: it runs in Awake
         // and again whenever a pool runs dry.
         m.attackEffects.emplace_back(id, [s, id](GameContext& ctx, Node* parent) {
-            return MakeEffect(ctx, parent, id, s.look, s.speed, s.arc, id + "Hit", id + "Puff", s.fireSound,
+            return MakeEffect(ctx, parent, id, s.look, s.speed, s.arc, HitId(id), PuffId(id), s.fireSound,
                               s.hitSound);
         });
     }
-    for (const BurstLook& b : looks.bursts)
-        m.hitEffects.emplace_back(b.id, [b](GameContext&, Node* parent) {
-            // One parent node per burst, with each layer on a child of its own, lets Hit move the
-            // whole burst at once and find its layers by searching the children.
-            Node* n = parent->AddChild(b.node);
-            for (const BurstLayer& l : b.layers)
-                Layer(n, l.name, l.shape, l.count, l.life, l.speedMin, l.speedMax, l.sizeMin, l.sizeMax,
-                      l.gravity, l.colors);
-            return n;
-        });
+    for (const BurstLook& b : looks.bursts) AddBurst(m, b);
+    // After the book's own bursts, so that only the gaps are filled. A burst listed with no layers
+    // is no gap: it keeps its spell quiet on purpose.
+    for (const SpellLook& s : looks.spells) {
+        if (!HasBurst(m, HitId(s.id))) AddBurst(m, HitFromSpell(s));
+        if (!HasBurst(m, PuffId(s.id))) AddBurst(m, PuffFromSpell(s));
+    }
 }
 
 AttackEffectManager* BuildAttackEffects(GameContext& ctx, Node* effectsLayer) {
